SIGINT and SIGTERM are meant to close the game window, but the request can go astray once the newest window is gone. If an older window from `Window::Create` is still open when the newest one is deleted, a later signal reaches no window at all. If the newest window was destroyed but its object lives on, the signal's `WM_CLOSE` goes to that dead window and is used up. A signal should close the newest window that is still open. If none is open, it should wait for the next window, so that asking the program to quit keeps working.

The signal handler only sets `s_quitSignal`, and `DrainPlatformEvents` later turns that flag into a `WM_CLOSE` for `s_gameWindow`. That pointer is the only record of which window should receive the message. `Window::Create` overwrites it on every success, and the destructor sets it to null when the window being deleted is the one it names. The scheme works while there is one window, or while an old window is deleted after its replacement exists. It fails when the newest window goes first.

The first failure comes from the overwrite, because the previous value is lost. Take window A, then window B, both made by `Create`, so `s_gameWindow` is B. When B is deleted, the destructor stores null, although A is still open. A SIGINT then sets `s_quitSignal` to 1, the test `s_quitSignal && s_gameWindow` fails on every drain, and no `WM_CLOSE` is queued. A never learns of the request, and the flag stays at 1 until some later `Create` supplies a window, which then receives a close meant for A.

The second failure comes from `Destroy`, which sets `m_Destroyed` and calls the procedure with `WM_DESTROY` but leaves `s_gameWindow` alone. If B has been destroyed and its object still exists, a SIGTERM makes the drain reset `s_quitSignal` to 0 and queue `WM_CLOSE` for B. With the default handling that message leads back to `Destroy`, which returns at once because `m_Destroyed` is already true. The request is used up and nothing closes, whether or not A is still open.

Both failures have the same cause: a single pointer cannot say which window comes next, and it is not updated when a window stops being closable. I replace it with `s_closeTargets`, a vector of the windows that `Create` has made and that have not been destroyed, oldest first. The target of a signal is the last entry. This keeps today's rule that the newest window wins, and it makes the next older window the natural successor.

A smaller remedy would be to remember one previous window next to `s_gameWindow`. That handles two windows but not three, and it needs its own care when the remembered window is deleted first. Another option is to send `WM_CLOSE` to every open window, but that changes what a signal does when two windows are healthy, since today only the newest gets the message. The vector avoids both problems, and with so few windows a linear `std::find` costs nothing worth mentioning.

Registration stays in `Create`, at the point where `s_gameWindow` is assigned now. This is after the null check, so a failed `Create` still changes nothing. A window constructed by some other route is not a signal target today, and it does not become one. Removal goes into a helper, `RemoveCloseTarget`, because both `Destroy` and the destructor need it. A window that is destroyed and then deleted passes through the helper twice, so the helper has to accept a window that is no longer in the vector.

In `Destroy`, I remove the window before `CallProc(WM_DESTROY, 0, 0)`, not after it. The procedure is free to run code that drains the queue, and by then the window should no longer count as closable. It also means that `Destroy` does not touch any state after the procedure returns, just as it does not now.

With the new code, the first example goes as follows. The vector holds A and B, deleting B leaves only A, and the SIGINT queues one `WM_CLOSE` for A and resets the flag to 0. In the second example, `Destroy` on B also leaves only A, so the SIGTERM goes to A. If there is no A, the vector is empty, the flag stays at 1, and the next window from `Create` gets the `WM_CLOSE`. That is already the rule when no window exists, and a destroyed window now falls under it too.

One consequence is visible to a window procedure: after `WM_DESTROY`, a signal no longer brings that window a `WM_CLOSE`. I think this is right, since a destroyed window has nothing left to close. A `WM_CLOSE` that is already queued when its window is deleted is still dropped with the window's other entries. I leave that alone, because the destructor must not let messages for a deleted window survive. The active window is also a separate matter, and its handling in the destructor stays as it is.

Tests should pin down both orders of deletion. With A and B open, deleting B and raising SIGINT should give a `WM_CLOSE` whose `window` is A, while deleting A should still give one for B. A third case should call `Destroy` on B, keep the object, and expect the message to go to A. A fourth should destroy the only window, raise the signal, check that no `WM_CLOSE` names that window, and then find one for the next window created. The null back-end should be enough for all of these.

@@ -5,8 +5,10 @@
 #include "platform/win/NullWindow.h"
 #include "platform/win/SdlWindow.h"
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
+#include <vector>
 
 namespace win
 {
@@ -16,24 +18,40 @@
 // front, and a window's destructor removes its own entries.
 std::deque<MSG> s_queue;
 Window* s_activeWindow = nullptr;
-// The last window Create made; the target of the WM_CLOSE a quit signal turns into.
-Window* s_gameWindow = nullptr;
+// The windows Create made that have not been destroyed yet, oldest first. The last one is the
+// target of the WM_CLOSE a quit signal turns into; when it goes, the one before it takes over.
+std::vector<Window*> s_closeTargets;
 volatile std::sig_atomic_t s_quitSignal = 0;
 
 // The handler only sets the flag, because pushing onto the deque can allocate, which is not
 // allowed inside a signal handler; the message is queued at the next drain.
 void OnQuitSignal(int) { s_quitSignal = 1; }
 
+// Quit signals no longer go to this window. A window that is destroyed and then deleted comes here
+// twice, and one that Create did not make was never listed, so a missing entry is fine.
+void RemoveCloseTarget(Window* window)
+{
+    const auto it = std::find(s_closeTargets.begin(), s_closeTargets.end(), window);
+    if (it != s_closeTargets.end())
+        s_closeTargets.erase(it);
+}
+
+// Queues the WM_CLOSE for a quit signal that has arrived since the last drain.
+void QueueQuitSignal()
+{
+    // With no window left to close the flag stays set, so the WM_CLOSE is posted once a new window
+    // exists.
+    if (!s_quitSignal || s_closeTargets.empty())
+        return;
+    // Cleared before queuing, so several signals between two drains give a single WM_CLOSE.
+    s_quitSignal = 0;
+    s_queue.push_back({s_closeTargets.back(), WM_CLOSE, 0, 0});
+}
+
 // Moves every pending platform event into the queue.
 void DrainPlatformEvents()
 {
-    // With no game window the flag stays set, so the WM_CLOSE is posted once a window exists.
-    if (s_quitSignal && s_gameWindow)
-    {
-        // Cleared before queuing, so several signals between two drains give a single WM_CLOSE.
-        s_quitSignal = 0;
-        s_queue.push_back({s_gameWindow, WM_CLOSE, 0, 0});
-    }
+    QueueQuitSignal();
     if (SelectedBackend() == Backend::Real)
         PumpSdlEvents();
 }
@@ -48,8 +66,8 @@
         window = SdlWindow::Make(desc, proc);
     if (!window)
         return nullptr;
-    // A later Create replaces this, and a failed Create leaves it as it was.
-    s_gameWindow = window.get();
+    // The newest window comes first for a quit signal; a failed Create leaves the list as it was.
+    s_closeTargets.push_back(window.get());
     if (IsHeadless())
     {
         // No window manager gives focus to a window nobody sees.
@@ -65,8 +83,7 @@
 {
     if (s_activeWindow == this)
         s_activeWindow = nullptr;
-    if (s_gameWindow == this)
-        s_gameWindow = nullptr;
+    RemoveCloseTarget(this);
     // Entries for this window are dropped so no message is dispatched to a deleted window; WM_QUIT
     // entries carry no window and stay.
     for (auto it = s_queue.begin(); it != s_queue.end();)
@@ -100,6 +117,9 @@
     if (m_Destroyed)
         return;
     m_Destroyed = true;
+    // From here on a WM_CLOSE would have no effect on this window, so a quit signal must not be
+    // spent on it. Done before the call, because the procedure may drain the queue itself.
+    RemoveCloseTarget(this);
     CallProc(WM_DESTROY, 0, 0);
 }
 
